Painting the grid, finding a column or column border under the mouse, and scrolling with the Left and Right keys all add up the column widths again from the first column for each column they look at. Painting even repeats this for each row. With many columns the work grows with the square of their number, so a very wide grid becomes slow to repaint and to follow the mouse. Make the cost of these operations grow no faster than the number of columns, plus the cells actually painted. Positions, hit results, scroll targets and the paint plan must stay exactly as they are.

The cause is ColumnStart. It finds the left edge of one column by adding the width and the grid line of every column before it, so a call for column c costs c additions. That is fine for a single question about one column. It is expensive inside a loop over columns, because each round throws away a sum that the next round needs again with just one more term.

The loops do exactly that. ColumnBorderAt and ColumnAt call ColumnLeft for each column, and ColumnLeft gives the left edge after horizontal scrolling, so it probably goes through ColumnStart. The Left and Right cases of NavigateByKey call ColumnStart directly, and they call it a second time whenever the comparison holds. For n columns a full loop therefore takes about n * n / 2 additions.

PlanPaint is the worst case, because its column loop sits inside the loop over rows. Each row works out the same left and right edges again, although no edge depends on the row. The break at the right side of the client area limits this only while the view is near the left end. When the grid is scrolled far to the right, every row passes all the columns that lie out of view on the left. The loop for the vertical lines then goes over all columns once more, and it has no break at all.

Large column counts are not far-fetched for this code. A test asks ColumnLeft for column 69999, and the benchmark runs PlanPaint after a PageDown. With 70000 columns, one full loop that starts from zero for each column makes 70000 * 69999 / 2 additions, which is about 2.45 billion. A single running sum needs 70000. The window also calls ColumnBorderAt with a mouse position, probably on mouse movement, where a delay is felt at once.

I want a running sum, and I want it in one place. A small class in the anonymous namespace, ColumnWalk, holds the current column and its 64-bit sum. Next adds the width and grid line of the current column and steps on, while Start, Left and Right give the edges. ColumnStart itself then steps a ColumnWalk to the requested column. That way the rule for where a column begins, including the cap, still exists only once, and single questions and loops cannot drift apart.

The alternative is a table of prefix sums, which would allow a binary search for hit tests. Keeping such a table between calls would need a new member in GridLayout and someone to refresh it whenever a width changes, which reaches into the header and the callers. Building it anew in each call would cost the same single pass plus an allocation. Writing a separate running sum into each loop would also work, but it would repeat the cap five times. The walk is the smaller step and removes the quadratic part.

The cap needs care. ColumnStart sums in 64 bits and limits only the result to half the int range. ColumnWalk does the same: x_ stays uncapped and Start applies the limit on each read. The value returned for any column is therefore the one returned today. When col equals the column count or lies beyond it, the loop in ColumnStart ends at Done, and Start gives the capped sum of all columns, which is the value the comment describes for TotalWidth.

Because of the cap, I can rely on left edges never decreasing, but not on the same for right borders. If every column is shown at the maximum width of 32767, the sum passes the cap at column 32768, and all columns from there on share one start. A wide column followed by a narrow one would then have borders in falling order. For this reason the early stop in ColumnBorderAt tests the left edge and not the border. Once Left minus kBorderGrabTolerance is greater than x, this border and every later one lie more than 3 pixels to the right of x, so none of them can be grabbed.

The tie rule in ColumnBorderAt has to survive. Take widths 100 and 1, no scrolling and x = 101. Today the borders come out as 100 and 102, both at distance 1, and the <= lets column 1 replace column 0. With the walk, column 0 has Left 0 and Right 100, and column 1 has Left 101 and Right 102. The early stop does not apply to column 1, because 101 - 3 is 98 and not greater than 101. The distances are again 1 and 1, and the result is again column 1.

For the Left key, the present loop keeps the last start below the offset and runs on to the end. Since starts never decrease, the loop can finish at the first start that is not below the offset. With starts 0, 101 and 152 and an offset of 120, it stores 0, then 101, and stops at 152, so the target stays 101. For the Right key, the present loop runs backwards in order to end on the nearest start beyond the offset. A forward walk meets that start first and can break there, which gives 152 for the same offset. The comment about running from the right has to change with it, and the fallback to MaxScrollX remains for the case that no start lies beyond the offset.

In PlanPaint I collect the columns in view once, before the row loop, with their left and right edges. The two conditions for skipping and stopping move there unchanged. The row loop then only combines each row with that list, so the cells appear in the same order, row by row and from left to right within each row. The columns out of view are passed once per plan instead of once per row.

The vertical lines can use the same list. Today a line is drawn when its x, which is the column's right edge, is at least 0 and below clientWidth. A right edge of at least 0 is the same condition as right + kGridLineWidth > 0, because the grid line is 1 pixel wide. A right edge below clientWidth means that the left edge is below it too, since a shown width is never negative. Every column with a line in view is therefore in the list. The test for x < 0 becomes redundant, while the test against clientWidth must stay, because a column can begin in view and end outside it.

As an example, take widths 100, 50 and 100 with scrollX 120 and clientWidth 130. The left edges are -120, -19 and 32, and the right edges are -20, 31 and 132. Today each row skips column 0, because -20 + 1 is not above 0, and emits cells for columns 1 and 2. The line loop then skips -20, draws at 31 and skips 132. With the list, columns 1 and 2 are collected once, each row emits the same two cells, and the line loop draws at 31 and skips 132. The plan is identical.

Tests should pin down equality of results rather than time. Useful cases are a PlanPaint scrolled so that one column's line lies exactly at x = 0 and another's at x = -1, and a column that is cut off at clientWidth. For ColumnBorderAt, a border exactly 3 and one exactly 4 pixels to the right of x guard the early stop, together with a column of width 0. A layout with 70000 columns at the maximum width should check ColumnAt and both scroll keys around the cap. Such a case is also practical to run once each loop is a single pass.

@@ -31,17 +31,44 @@
     return ShownColumnWidth(g.colWidths[col]);
 }
 
-// Left edge of a column before horizontal scrolling. Summed in 64 bits and capped, so that no
-// number of columns can wrap it round.
+// Steps through the columns from left to right with a running sum of their widths, so that a loop
+// over all columns takes one pass. Calling ColumnStart in such a loop would sum from column 0 for
+// each column.
+class ColumnWalk {
+public:
+    explicit ColumnWalk(const GridLayout& g) : g_(g) {}
+
+    bool Done() const { return col_ >= ColumnCount(g_); }
+    int Col() const { return col_; }
+    // Left edge before horizontal scrolling; never decreases from column to column. Summed in 64
+    // bits and capped, so that no number of columns can wrap it round. The cap at half the int
+    // range leaves room to add a column width or subtract a scroll offset.
+    int Start() const {
+        return static_cast<int>(std::min<long long>(x_, std::numeric_limits<int>::max() / 2));
+    }
+    // Edges of the cell after horizontal scrolling, without its grid line.
+    int Left() const { return Start() - g_.scrollX; }
+    int Right() const { return Left() + ColumnWidth(g_, col_); }
+    void Next() {
+        x_ += ColumnWidth(g_, col_) + kGridLineWidth;
+        ++col_;
+    }
+
+private:
+    const GridLayout& g_;
+    int col_ = 0;
+    long long x_ = 0;
+};
+
+// Left edge of a single column before horizontal scrolling.
 int ColumnStart(const GridLayout& g, int col) {
     // For col equal to the column count the sum covers all columns, which is how TotalWidth uses
-    // it. The cap at half the int range leaves room for callers to add a column width or subtract
-    // a scroll offset.
-    long long x = 0;
-    for (int c = 0; c < col && c < ColumnCount(g); ++c) {
-        x += ColumnWidth(g, c) + kGridLineWidth;
-    }
-    return static_cast<int>(std::min<long long>(x, std::numeric_limits<int>::max() / 2));
+    // it.
+    ColumnWalk walk(g);
+    while (!walk.Done() && walk.Col() < col) {
+        walk.Next();
+    }
+    return walk.Start();
 }
 
 // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when its
@@ -76,14 +103,18 @@
     // Starts one past the tolerance, so the second test in the loop is what rejects a border 4
     // pixels away.
     int bestDistance = kBorderGrabTolerance + 1;
-    for (int c = 0; c < ColumnCount(g); ++c) {
+    for (ColumnWalk walk(g); !walk.Done(); walk.Next()) {
+        // Left edges never decrease, so this border and all later ones are too far right of x.
+        if (walk.Left() - kBorderGrabTolerance > x) {
+            break;
+        }
         // The border is the grid line right of the cell.
-        const int border = ColumnLeft(g, c) + ColumnWidth(g, c);
+        const int border = walk.Right();
         const int distance = std::abs(x - border);
         // The <= lets a later column replace an equally near one. With widths 100 and 1 the
         // borders are at 100 and 102; at x = 101 both are 1 away and column 1 is returned.
         if (distance <= bestDistance && distance <= kBorderGrabTolerance) {
-            best = c;
+            best = walk.Col();
             bestDistance = distance;
         }
     }
@@ -116,10 +147,9 @@
 int ColumnAt(const GridLayout& g, int x) {
     // A column's hit area includes the grid line on its right, so neighbouring columns leave no
     // gap and even a column of width 0 can be hit on its line.
-    for (int c = 0; c < ColumnCount(g); ++c) {
-        const int left = ColumnLeft(g, c);
-        if (x >= left && x < left + ColumnWidth(g, c) + kGridLineWidth) {
-            return c;
+    for (ColumnWalk walk(g); !walk.Done(); walk.Next()) {
+        if (x >= walk.Left() && x < walk.Right() + kGridLineWidth) {
+            return walk.Col();
         }
     }
     return -1;
@@ -213,10 +243,8 @@
             // Finds the last column start left of the current offset. With starts 0, 101 and 152
             // and an offset of 120, the target is 101, and pressing again gives 0.
             int target = 0;
-            for (int c = 0; c < ColumnCount(g); ++c) {
-                if (ColumnStart(g, c) < pos.scrollX) {
-                    target = ColumnStart(g, c);
-                }
+            for (ColumnWalk walk(g); !walk.Done() && walk.Start() < pos.scrollX; walk.Next()) {
+                target = walk.Start();
             }
             pos.scrollX = ClampScrollX(g, target);
             // Returns before the vertical adjustment, so scrolling sideways does not pull a
@@ -224,13 +252,13 @@
             return pos;
         }
         case GridKey::Right: {
-            // Runs from the right so that the nearest start beyond the offset is the last one
-            // stored: starts 0, 101 and 152 with offset 120 give 152. If there is none, the view
-            // goes to its right limit.
+            // Stops at the first start beyond the offset, which is also the nearest: starts 0, 101
+            // and 152 with offset 120 give 152. If there is none, the view goes to its right limit.
             int target = MaxScrollX(g);
-            for (int c = ColumnCount(g) - 1; c >= 0; --c) {
-                if (ColumnStart(g, c) > pos.scrollX) {
-                    target = ColumnStart(g, c);
+            for (ColumnWalk walk(g); !walk.Done(); walk.Next()) {
+                if (walk.Start() > pos.scrollX) {
+                    target = walk.Start();
+                    break;
                 }
             }
             pos.scrollX = ClampScrollX(g, target);
@@ -283,20 +311,31 @@
             GridRect{std::max(0, -g.scrollX), 0, std::min(plan.cellsRight, g.clientWidth), fixedHeight};
     }
 
+    // The columns in view with the edges of their cells, found once because they are the same for
+    // every row.
+    struct ShownColumn {
+        int col;
+        int left;
+        int right;
+    };
+    std::vector<ShownColumn> columns;
+    for (ColumnWalk walk(g); !walk.Done(); walk.Next()) {
+        // Skips a column only when its grid line is also out of view on the left. The break
+        // below relies on left edges never decreasing from column to column.
+        if (walk.Right() + kGridLineWidth <= 0) {
+            continue;
+        }
+        if (walk.Left() >= g.clientWidth) {
+            break;
+        }
+        columns.push_back(ShownColumn{walk.Col(), walk.Left(), walk.Right()});
+    }
+
     for (const auto& [row, top] : rows) {
         const bool fixed = row < fixedRows;
-        for (int c = 0; c < ColumnCount(g); ++c) {
-            const int left = ColumnLeft(g, c);
-            const int right = left + ColumnWidth(g, c);
-            // Skips a column only when its grid line is also out of view on the left. The break
-            // below relies on left edges never decreasing from column to column.
-            if (right + kGridLineWidth <= 0) {
-                continue;
-            }
-            if (left >= g.clientWidth) {
-                break;
-            }
-            plan.cells.push_back(PaintCell{c, row, GridRect{left, top, right, top + height}, fixed,
+        for (const ShownColumn& column : columns) {
+            plan.cells.push_back(PaintCell{column.col, row,
+                                           GridRect{column.left, top, column.right, top + height}, fixed,
                                            !fixed && row == selectedRow});
         }
         const GridRect line{std::max(0, -g.scrollX), top + height, std::min(plan.cellsRight, g.clientWidth),
@@ -309,9 +348,10 @@
     }
 
     const int bottom = std::min(plan.cellsBottom, g.clientHeight);
-    for (int c = 0; c < ColumnCount(g); ++c) {
-        const int x = ColumnLeft(g, c) + ColumnWidth(g, c);
-        if (x < 0 || x >= g.clientWidth) {
+    // Every line in view belongs to one of these columns, and none of their lines is left of 0.
+    for (const ShownColumn& column : columns) {
+        const int x = column.right;
+        if (x >= g.clientWidth) {
             continue;
         }
         // Each column line is split where the fixed rows end, so that the upper part carries the
